When suggestTags returns few or no tags for an entry with text in it, nothing tells a developer whether candidates were missing, scored below the threshold or fell to the five-tag limit. Provide optional diagnostics for this, silent by default, without putting an entry's words in the log.

At the end of suggestTags, a ranked candidate enters chosen only if its score is at least threshold, and the list is returned without any trace of what was left out. The header caps the result at kMaxSuggestions, which is five. An empty result can therefore mean that there were no candidates or that each one scored too low, and a full result hides how many more qualified. The tag suggestion provider passes a threshold from the settings, so this is the information someone needs when tuning that value.

I report from ranked and chosen just before the return, because both lists are complete there and the selection loop can stay as it is. Counting the candidates with score() >= threshold uses the same comparison as the loop. Whatever remains of ranked is below the threshold, and qualifying candidates beyond chosen.size() were lost to the limit. Logging inside each rule would be noisier and would not explain the final cut.

TagSuggestion::toString() is meant for logs, but it includes the tag, which can be a word or a name taken from the entry. I log only the source and score of each chosen suggestion. The messages go to a logging category whose default level is QtInfoMsg, so debug output is off until someone enables it, and the helper returns before counting anything when it is off. The category name penwick.autotagger is my choice and should be checked against any naming convention used elsewhere.

Take ranked scores of 6, 5, 4.5, 4, 3, 3 and 2 with a threshold of 3. Today five suggestions come back and nothing is logged. With the category enabled, the same five come back and the summary reads "candidates: 7 threshold: 3 below threshold: 1 over limit: 1", followed by five source and score lines. Blank text still returns early and logs nothing. A test could install a message handler, enable the category, and check the counts and that no word of the entry appears.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringView>
@@ -409,6 +410,24 @@
         candidates.put(TagSuggestion(QStringLiteral("scheduling"), 0.5 * weekdays + 2.0, AutoTagger::kDate));
 }
 
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcAutoTagger, "penwick.autotagger", QtInfoMsg)
+
+// Logs how many candidates the threshold and the limit cut, and which rules the chosen ones
+// came from. Tags can quote the entry, so they stay out of the log.
+void logOutcome(const QList<TagSuggestion>& ranked, const QList<TagSuggestion>& chosen, double threshold)
+{
+    if (!lcAutoTagger().isDebugEnabled())
+        return;
+    const qsizetype reached = std::count_if(ranked.begin(), ranked.end(),
+                                            [threshold](const TagSuggestion& s) { return s.score() >= threshold; });
+    qCDebug(lcAutoTagger) << "candidates:" << ranked.size() << "threshold:" << threshold
+                          << "below threshold:" << ranked.size() - reached
+                          << "over limit:" << reached - chosen.size();
+    for (const TagSuggestion& suggestion : chosen)
+        qCDebug(lcAutoTagger).noquote() << "chosen:" << suggestion.source() << "score:" << suggestion.score();
+}
+
 } // namespace
 
 QList<TagSuggestion> AutoTagger::suggestTags(const QString& text, double threshold) const
@@ -433,6 +452,7 @@
         if (suggestion.score() >= threshold)
             chosen.append(suggestion);
     }
+    logOutcome(ranked, chosen, threshold);
     return chosen;
 }
 
